The event stream lets a listener report an event of its own while it handles another one, as the alarms do, but these tests have only a listener that records. They also have no transcript line for a changed alarm. A stream that gave one listener the alarm before the event that caused it would go unnoticed here. Cover two cases: an alarm raised on a tripped channel's readout in the middle of a poll, and an alarm acknowledged by a second listener after a port failure. Both listeners must hear the same events in the same order.

RecordingListener does two things in Report: it pushes the event onto events and pushes the transcript line from Describe onto lines. It is purely passive. EventStream promises more than delivery to passive listeners, because a listener may report too, and its event is to reach every listener only once the event in hand has reached them all. The alarms rely on that rule.

The rule matters because its failure is quiet. Suppose the stream called its listeners recursively. The first listener would hear a readout and report an alarm, and the second listener would receive that alarm before it had received the readout. The first listener's own transcript would still look right. Only the second listener's transcript, compared with the first, shows the mistake, so the tests need two listeners and a way for one of them to answer.

There is also a gap in the transcript. Among the branches around PollingSwitched, Describe turns refused commands, polling switches and snapshots into lines, but none of these branches handles event::AlarmChanged. An alarm would probably fall through to whatever the visitor returns for an unknown type, which says neither which alarm it was nor what happened to it. An order test needs lines that differ, so this event needs its own wording.

I add the branch next to PollingSwitched and write the line as the change, the kind and the channel. A fuse trip on channel index 0 reads "alarm raised trip channel 0", and an alarm for the whole crate reads "alarm raised no_answer channel -1". The channel is printed as its raw index, as the refusal branch just above does it. The words come from ChangeName and KindName, which are the names the record and the bridges use, so the tests hold no second table of names that could drift from the first.

For the answering part I give RecordingListener an optional std::function called react. Report calls it last, after the event and its line have been stored. That order is deliberate: if the call came first and the stream delivered recursively, the listener would store the alarm ahead of its cause, and the transcript would mix the listener's own ordering with the stream's. When react is empty, Report does the same two pushes as today, so a listener that sets nothing keeps recording as before.

I considered a separate EventSink class for each reaction. Each test would then need its own class with its own copy of the recording code, and the comparison between listeners would be spread over several types. Using the real alarm layer is the other option, but it would bring its own rules about when an alarm is raised, and a failure could then come from either side. A small reaction written inside the test keeps the stream as the only thing under examination.

The first test runs a whole poll through the panel. The payload "R01998 1992 0150 43" carries status 0x43, which is 67 in decimal. Bit 6 is set there, so the channel has a Fuse fault and Tripped() is true. Channel 2 answers with status 02, which has no fault bit, so it must raise nothing. The expected transcript has "alarm raised trip channel 0" directly after the line for readout 0 and before "offline 1". It lists every line of the tick, so it also pins that the poll goes on with the remaining channels after the listener has reported.

With that input, the present listener records the line for readout 0 and then "offline 1", because nothing in it can answer. With react set, the alarm line stands between the two. If delivery were recursive, the second listener would record the alarm line first and the readout after it, and comparing its lines with those of the first listener would fail. I add the second listener after Form_Load, so it hears this tick alone, and the comparison needs no trimming for the start-up line.

The second test covers an answer to an answer. With the port closed and OpenError::NotFound set, Form_Load reports the port failure. The first listener answers it with a raised alarm, and the second listener answers that alarm with an acknowledgement. Both are expected to hold three lines: the failure, "alarm raised no_answer channel -1" and "alarm acknowledged no_answer channel -1". This shows that an event which itself came from a listener obeys the same rule. Recursive delivery would leave the failure at the end of the second listener's list.

Each reaction has to be narrow, because a listener also hears what it reports itself. One that answered every event would feed the stream for ever. The trip reaction looks only at snapshots whose update is Reading, and an alarm is not a snapshot. The failure reaction looks only at PortFailed. The acknowledging one checks that what is Raised, so its own Acknowledged event does not set it off again.

The alarms are built by a small helper that sets the kind, the crate, the channel and the change, and leaves the other fields at their defaults. Describe prints only the kind, the channel and the change. Setting priority or active would suggest that the test depends on them. I also include <functional> for the callback and "crate/alarm.hpp" for the alarm names directly, so that the file does not rely on another header to bring them in.

One case I leave unasserted on purpose is the order of two events that a listener reports within the same call while another listener answers the first of them. The stream keeps such events in a deque, so first in, first out is likely, but its stated promise is only that all listeners see one order. The two tests stay within that promise: in both, just one event is waiting at any moment, so the expected sequence follows from the promise alone.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
 
+#include "crate/alarm.hpp"
 #include "crate/event_stream.hpp"
 #include "crate_rig.hpp"
 #include "record/latest_state.hpp"
@@ -96,6 +98,9 @@
                 return "refused " + std::string(OperationName(e.command.kind)) + " channel " +
                        std::to_string(e.command.channel) + ": " + e.reason;
             if constexpr (std::is_same_v<T, event::PollingSwitched>) return e.on ? "polling on" : "polling off";
+            if constexpr (std::is_same_v<T, event::AlarmChanged>)
+                return "alarm " + std::string(ChangeName(e.what)) + " " + KindName(e.alarm.key.kind) + " channel " +
+                       std::to_string(e.alarm.key.channel);
             if constexpr (std::is_same_v<T, event::CrateSnapshot>) {
                 // A snapshot carries the whole crate state, and the update field says which part
                 // is new. Each kind returns its own line, except Reading, which leaves the switch
@@ -135,7 +140,11 @@
     void Report(const Event& event) override {
         events.push_back(event);
         lines.push_back(Describe(event.body));
-    }
+        if (react) react(event);
+    }
+    // What the listener does about an event once it has recorded it, such as reporting one of its
+    // own. It hears its own reports too, so it must not answer every event. Empty: it only records.
+    std::function<void(const Event&)> react;
     // Tick clears the lines but not this list, which grows from the first report on. After a tick
     // the same index in the two lists can therefore mean different events.
     std::vector<Event> events;
@@ -186,6 +195,40 @@
                              "readout 2: 123.4 123 0.07 8.638 2 'Off / Aut. - '"}))
         << "transcript:\n"
         << rig.port.Transcript();
+}
+
+// An alarm of crate 0 as a listener reports it; channel -1 stands for the crate as a whole.
+event::AlarmChanged AlarmOf(AlarmKind kind, int channel, AlarmChange what) {
+    event::AlarmChanged changed;
+    changed.alarm.key.kind = kind;
+    changed.alarm.key.crate = 0;
+    changed.alarm.key.channel = channel;
+    changed.what = what;
+    return changed;
+}
+
+// A listener may report too: its event waits until the one in hand has reached every listener.
+TEST_F(EventStreamTest, AnAlarmAListenerRaisesFollowsItsReadoutForEveryListener) {
+    panel.Form_Load();
+    // Added after start-up, so it hears this tick alone.
+    RecordingListener later;
+    stream.Add(later);
+    listener.react = [this](const Event& e) {
+        const auto* snapshot = std::get_if<event::CrateSnapshot>(&e.body);
+        if (snapshot == nullptr || snapshot->update != CrateUpdate::Reading) return;
+        const auto& status = snapshot->state.channels[snapshot->channel].reading->status;
+        if (status && status->Tripped())
+            stream.Report(AlarmOf(AlarmKind::Trip, snapshot->channel, AlarmChange::Raised));
+    };
+    rig.toolkit.start = 1;
+    const Lines lines = Tick();
+    // Status 43 of channel 0 has the fuse bit set, status 02 of channel 2 has no fault. The poll
+    // goes on after the alarm as it would without one.
+    EXPECT_EQ(lines, (Lines{"polling on", "sent @00STATE1\\n", Reply("05"), "status 5", "sent @000READC\\n",
+                            Reply("R01998 1992 0150 43"), "readout 0: 199.8 199.2 1.5 299.7 67 'On / Aut. - Fuse'",
+                            "alarm raised trip channel 0", "offline 1", "sent @002READE\\n",
+                            Reply("R21234 1230 0007 02"), "readout 2: 123.4 123 0.07 8.638 2 'Off / Aut. - '"}));
+    EXPECT_EQ(later.lines, lines) << "the listener added later hears another order";
 }
 
 TEST_F(EventStreamTest, EachEventCarriesTheMonotonicAndTheWallClockTime) {
@@ -318,6 +361,28 @@
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back.front(), "port opened /dev/fake0");
     EXPECT_EQ(std::count(back.begin(), back.end(), "port opened /dev/fake0"), 1);
+}
+
+// An answer to a listener's own report waits its turn as well: cause before effect, for both listeners.
+TEST_F(EventStreamTest, AnAlarmRaisedAndAcknowledgedByListenersReachesBothInOneOrder) {
+    RecordingListener later;
+    stream.Add(later);
+    listener.react = [this](const Event& e) {
+        if (std::holds_alternative<event::PortFailed>(e.body))
+            stream.Report(AlarmOf(AlarmKind::NoAnswer, -1, AlarmChange::Raised));
+    };
+    later.react = [this](const Event& e) {
+        const auto* alarm = std::get_if<event::AlarmChanged>(&e.body);
+        if (alarm != nullptr && alarm->what == AlarmChange::Raised)
+            stream.Report(AlarmOf(AlarmKind::NoAnswer, -1, AlarmChange::Acknowledged));
+    };
+    rig.port.open = false;
+    rig.port.open_error = OpenError::NotFound;
+    panel.Form_Load();
+    const Lines expected{"port failed /dev/fake0: No such file or directory", "alarm raised no_answer channel -1",
+                         "alarm acknowledged no_answer channel -1"};
+    EXPECT_EQ(listener.lines, expected);
+    EXPECT_EQ(later.lines, expected);
 }
 
 // Standard error hears of a port that will not open once a failure, with who holds it, not once a retry.
